When a video unit fails to decode, the error text carries only a decimal number that packs several openh264 conditions together. Have the text also say in words the common conditions that number holds, such as missing parameter sets, so a reader need not decode it by hand.

When DecodeFrameNoDelay returns anything but dsErrorFree, h264_decode_rgba returns an error made of a fixed prefix and std::to_string(state). DECODING_STATE is not a plain list of codes, though. Its values are bits, and a single call can return several of them combined. The decimal number therefore hides what happened: 18 is dsRefLost (2) together with dsNoParamSets (16), and nobody sees that without the openh264 header and some arithmetic. The difference matters here, because missing parameter sets suggest that the stream was joined too early, while a bitstream error points to damaged data.

I want a small helper in the anonymous namespace that tests each known flag against the state and builds a parenthesised list. A switch on state would be shorter, but it would match only single values and miss exactly the combined ones. A separate error type would change the Result<bool, std::string> signature, which the recorder and the frame sink both build on, and that is too much for a better message. The prefix and the number stay at the front of the text, so anything that looks for them there still finds them, and the words only follow.

With state 16, the text today is "openh264 DecodeFrameNoDelay failed: 16", and it becomes "openh264 DecodeFrameNoDelay failed: 16 (no parameter sets)". With state 18 it ends in "18 (reference lost, no parameter sets)". If the state holds only a flag that the table does not name, the helper returns an empty string and the text is the same as now. I leave out flags that concern decoder setup or the output buffer size, since the number still reports them.

The condition for failing does not change, so the same units are refused as before, and the success path never builds the list. A test could feed a fresh decoder a slice without its parameter sets and look for "no parameter sets" in the error. Which other flags openh264 raises in that case still has to be checked, so the test should search for the phrase and not compare the whole text. Any existing check that compares the full message would also need a look, because the text gets longer.

@@ -13,6 +13,26 @@
 
 namespace hv::video {
 namespace {
+
+// DECODING_STATE is a set of flags, and one call can raise several. Gives " (a, b)" for the flags
+// named here, or an empty string when none of them is set.
+std::string state_names(DECODING_STATE state) {
+  constexpr std::pair<DECODING_STATE, const char*> kNames[] = {
+      {dsFramePending, "frame pending"},
+      {dsRefLost, "reference lost"},
+      {dsBitstreamError, "bitstream error"},
+      {dsDepLayerLost, "dependency layer lost"},
+      {dsNoParamSets, "no parameter sets"},
+      {dsDataErrorConcealed, "data error concealed"},
+      {dsInvalidArgument, "invalid argument"},
+      {dsOutOfMemory, "out of memory"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : kNames) {
+    if ((state & flag) != 0) names += (names.empty() ? " (" : ", ") + std::string(name);
+  }
+  return names.empty() ? names : names + ")";
+}
 
 // BT.601 limited range to RGBA with the matrix in 16.16 fixed point, rounded
 // to nearest: every channel within 1 of the exact value.
@@ -77,7 +97,9 @@
   SBufferInfo info{};
   const DECODING_STATE state = decoder.impl_->decoder->DecodeFrameNoDelay(data.data(), static_cast<int>(data.size()),
                                                                           planes, &info);
-  if (state != dsErrorFree) return Unexpected("openh264 DecodeFrameNoDelay failed: " + std::to_string(state));
+  if (state != dsErrorFree) {
+    return Unexpected("openh264 DecodeFrameNoDelay failed: " + std::to_string(state) + state_names(state));
+  }
   // The caller's buffer and the stored size keep their earlier values here.
   if (info.iBufferStatus != 1) return false;
 
